A room made in code takes the next number of the run as its id, and a room read from a record takes whatever id the record holds. The two do not know of each other. After a level with gaps in its ids is loaded, a room made later can therefore receive an id that a loaded room already has. Portals name rooms by id inside the level file, so a duplicate makes those names ambiguous once the level is saved. A newly made room should not receive an id that an earlier record has brought in. Ids read from records must stay exactly as stored.

The constructor sets id to ++roomCounter, and roomCounter starts at 0 and only ever grows. Room::read then overwrites that id with readId and tells the counter nothing. The counter therefore knows how many rooms have been constructed, but not which ids are in use. As long as a level's ids run from 1 without gaps, the two happen to agree, because each record read through readRoom also constructs one room.

The agreement breaks as soon as the stored ids have gaps. Suppose the first records of a run hold the ids 3, 8 and 12. Three rooms are constructed for them, so roomCounter stands at 3. The next rooms made in code get 4, 5, 6, 7 and then 8, and 8 already belongs to a loaded room. Room.h says that portals name rooms by this id inside the level file, so two rooms with the same id in one level are a real ambiguity and not just an untidy number.

The loaded ids cannot give way, because the records and the portals rely on them. The numbering of new rooms has to step aside instead. I keep the ids from records that the counter has not reached yet in a std::set, and the function that hands out the next id passes over any number it finds there. Room::read reserves readId at the point where it stores it. The reservation does not depend on meshInstance.isValid(), since the object holds the id even when the function returns false. At worst a refused record costs one skipped number.

The simpler alternative is to raise roomCounter to the highest id read. I decide against it because one record with a very large id would then push every later id up to that range. With 2147483647, the next increment would overflow a signed integer. With the set, that record leaves a single entry far ahead, and the next room made is numbered as it is today. New ids also stay small, and they differ from the present ones only once a reserved number has been passed over.

The set needs little upkeep. The counter never goes back, so an id at or below it cannot be handed out again and is not stored. When the counter meets a reserved id, erase removes the entry and reports that it was there, and the loop moves on to the next number. Several reserved ids in a row are handled by the same loop. I do not withdraw a reservation when a room is destroyed, because skipping a number that has become free does no harm, and id is a public member that other code could have changed in the meantime.

With the same records 3, 8 and 12 the new numbering works as follows. The first two constructions take 1 and 2, and the records reserve 3 and 8. The third construction meets 3, passes over it and takes 4, before its record replaces that with 12. Rooms made afterwards get 5, 6, 7, 9, 10, 11 and 13. The three loaded rooms still have 3, 8 and 12. If no records are read, the sequence is 1, 2, 3 as before.

One detail concerns start-up order. roomCounter is a plain integer with a constant initial value, so a Room with static storage in another source file can be constructed safely before main. A std::set at namespace scope would not give that guarantee, so I put it inside a function as a local static, which is constructed on first use. The constructor's comment in Room.h says that a room takes the next id of the run and that the first room made gets 1. Both remain true for a run that starts by making a room.

A test should read a record whose id lies a few numbers above that of a freshly made room, then make rooms until their ids have passed it, and check that none equals the loaded id. A second case should use two consecutive stored ids, so that the loop has to step twice. A third should read the largest 32-bit id and check that the next room still gets a small positive number. The opposite order stays as it is: a record may still bring in an id that a room made earlier already holds, because the stored id must be kept.

@@ -1,4 +1,6 @@
 #include "scene/Room.h"
+
+#include <set>
 
 #include "anim/Mesh.h"
 #include "anim/MeshInstance.h"
@@ -10,12 +12,36 @@
 
 namespace {
 
-// Ids of rooms made in this run; never reset.
+// The last id given to a room made in this run; never reset.
 std::int32_t roomCounter = 0;
+
+// Ids read from records that roomCounter has not reached yet. Static inside
+// a function, so that a room made before main finds the set constructed.
+std::set<std::int32_t>& idsAhead() {
+    static std::set<std::int32_t> ids;
+    return ids;
+}
+
+// The next id of the run, passing over the ids that records brought in.
+std::int32_t takeRoomId() {
+    std::set<std::int32_t>& ids = idsAhead();
+    ++roomCounter;
+    // The counter never goes back: an id it has passed needs no entry.
+    while (ids.erase(roomCounter) != 0)
+        ++roomCounter;
+    return roomCounter;
+}
+
+// Keeps an id read from a record from being given to a room made later. One
+// at or below the counter cannot be given again and is not stored.
+void reserveRoomId(std::int32_t recordId) {
+    if (recordId > roomCounter)
+        idsAhead().insert(recordId);
+}
 
 } // namespace
 
-Room::Room() : id(++roomCounter) {}
+Room::Room() : id(takeRoomId()) {}
 
 Room::~Room() {
     owner = nullptr;
@@ -61,6 +87,9 @@
             meshInstance = MeshInstance::create(loaded, Ref<Mesh>());
         }
     }
+    // Reserved even when the mesh gives no shape: this room holds the id
+    // from here on, whatever the caller does with it.
+    reserveRoomId(readId);
     id = readId;
     flagByte = readFlagByte ? 1 : 0;
     flags = readFlags;
